A message box grows with its text. When a text has very many line breaks, such as a long list of names followed by a question, the box can become taller than the screen, and its buttons are then hard or impossible to reach with the mouse. Texts of more than 30 lines should appear in shortened form, with the beginning and the end still in view and a note of how many lines are left out. The user should be able to open the complete text from the same box. Texts of up to 30 lines, and the answers the box gives, should stay as they are.

Ask hands the result of TextOf(request.Text) straight to the QMessageBox constructor, so every line of the request ends up in the label of the box. The label has no scrollbar, and the box takes its height from it. With a handful of lines that is right, but nothing here limits the number of lines. A text of a hundred lines gives a window of a hundred lines plus a button row, and on an ordinary screen that row probably falls below the lower edge.

That is worst for a question. A user who cannot see Yes and No can still press Enter, which picks the default button, or Escape, which declines, but is then answering without having read the end of the text. The request comes from the rest of the system with its text ready made, so the place that knows it is about to become a window is the best one to deal with its height.

QMessageBox already has a suitable means in setDetailedText. It adds a button that opens a pane with a scrollable, read-only text, and the pane stays closed until the user asks for it. I can therefore put a shortened text in the label and the whole text in the pane, without building a dialog of my own. A custom dialog with a scroll area would also work, but it would have to replace the icon, button and default-button handling that QMessageBox gives Ask for free.

The obvious way to shorten is to keep the first lines and drop the rest, but that is wrong for this program's use. A confirmation typically lists things first and asks about them last, so cutting the tail would remove the question itself. I keep 22 lines from the start and 7 from the end, with one line between them that says how many are missing. Together they make exactly 30 lines, which is also the limit below which nothing is shortened, so a shortened box is as tall in lines as the tallest unshortened one.

The limit is a fixed line count and not a measurement of the screen. Measuring would need the font, the style's margins and the right screen, and the same request would then look different from one machine to another, which makes it awkward to test. Thirty lines at usual font sizes should fit common screens. A fixed count does not cover a text with few line breaks but very long lines that wrap, so this is strictly about the number of lines.

Counting is simple because TextOf ends with text.remove('\r'). By the time the text is split, a "\n\r" break is a single '\n', and splitting on '\n' gives the lines as the user sees them. Empty lines count too, since they take up height in the label. A text that ends in a line break has an empty last line, which uses up one of the 7 lines at the end; that is harmless.

Take a request of 40 lines, "Line 1" to "Line 40". Today the label holds all 40. With the new code it holds "Line 1" to "Line 22", then "... (11 more lines) ...", then "Line 34" to "Line 40", and the details pane holds all 40. I put the complete text in the pane, and not just the 11 missing lines, because it is easier to read and to copy from in one piece.

At the boundary, a text of 30 lines comes back unchanged with empty details, so setDetailedText is not called and the box gets no extra button. A text of 31 lines is the first to be shortened, and it leaves out lines 23 and 24. The smallest count the middle line can show is therefore 2, so the English plural in it is always correct. The wording goes through QCoreApplication::translate with the "TMessageBox" context, as I would expect of any text the user sees here.

The extra button must not disturb the answer. Ask compares clickedButton with first, and QMessageBox treats its details button specially: a click opens or closes the pane, does not end exec and does not set clickedButton. I set the detailed text after setDefaultButton, so first is already the default when the button appears, and Enter still picks Yes or OK. The comment above firstChosen should mention the details button, because a reader will otherwise wonder whether it can be mistaken for a refusal.

Escape deserves a check as well. Qt works out the escape button from the roles, and the details button has an action role, so a single No or Cancel button should still be found. A box with OK alone now has two buttons when its text is long; Qt probably makes an allowance for exactly this pairing, but I want to confirm that Escape still closes such a box. Installing the handler is unchanged for the application and for the tests that call InstallQtMessageBoxHandler.

A test should pin down both sides of the limit: 30 lines give the same text() as before and an empty detailedText(), while 31 lines give a text() of 30 lines with a count of 2 and a detailedText() with all 31. It should check that the last line of the request is still in text(), since that is where the question tends to be. It should also open the details in a long Yes/No box, see that the box stays open, and then get Yes from the default button and No from Escape.

@@ -2,7 +2,8 @@
  * Answers the program's message-box requests with a QMessageBox. InstallQtMessageBoxHandler
  * registers AskFromAnyThread, which runs Ask on the user-interface thread. Ask takes the icon from
  * the request's kind, the caption from the request or the application, and the text through
- * TextOf; it then adds the requested buttons and maps the one clicked back to a TMsgResult.
+ * TextOf and FitToBox, which shortens a text of too many lines and keeps the whole of it for the
+ * details pane; it then adds the requested buttons and maps the one clicked back to a TMsgResult.
  */
 #include "dialogs/qt_message_box.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 // Information has no icon of its own and falls through to NoIcon, as any kind not listed would.
@@ -40,6 +42,36 @@
     return text.remove('\r');
 }
 
+// A box grows with its text, and the buttons of one taller than the screen are out of reach. A
+// text of more than MaxShownLines lines is therefore shown as its first HeadLines and its last
+// TailLines lines, with one line between them that counts the lines left out. The three parts
+// together fill MaxShownLines exactly.
+constexpr qsizetype MaxShownLines = 30;
+constexpr qsizetype TailLines = 7;
+constexpr qsizetype HeadLines = MaxShownLines - TailLines - 1;
+
+// The two texts of a box: the one always in view, and the whole text for the details pane, which
+// is empty when the text in view is already complete.
+struct TShownText {
+    QString Shown;
+    QString Details;
+};
+
+// The end of a long text stays in view as well as its start, since a question that follows a
+// list stands there. Expects plain '\n' line ends, as TextOf gives them.
+TShownText FitToBox(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= MaxShownLines) return {text, QString()};
+
+    // At least 2, as the first text to be shortened has MaxShownLines + 1 lines.
+    const qsizetype leftOut = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.first(HeadLines);
+    shown.append(
+        QCoreApplication::translate("TMessageBox", "... (%1 more lines) ...").arg(leftOut));
+    shown.append(lines.last(TailLines));
+    return {shown.join('\n'), text};
+}
+
 QString CaptionOf(const TMsgRequest& request) {
     // The caption is read as Latin-1 bytes, without the UTF-8 attempt that TextOf makes; an empty
     // caption gives the application's display name.
@@ -48,7 +80,8 @@
 }
 
 TMsgResult Ask(const TMsgRequest& request) {
-    QMessageBox box(IconOf(request.Kind), CaptionOf(request), TextOf(request.Text),
+    const TShownText text = FitToBox(TextOf(request.Text));
+    QMessageBox box(IconOf(request.Kind), CaptionOf(request), text.Shown,
                     QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* first = nullptr;
     switch (request.Buttons) {
@@ -70,9 +103,13 @@
     }
     // The first button added (Yes or OK) is the default, so Enter picks it.
     box.setDefaultButton(first);
+    // Along with the detailed text Qt adds a button of its own that opens the details pane, so a
+    // text shown in full goes without.
+    if (!text.Details.isEmpty()) box.setDetailedText(text.Details);
     box.exec();
-    // A close by any other way, such as Escape or the window frame, leaves clickedButton different
-    // from first, so YesNo gives No and OkCancel gives Cancel.
+    // The details button opens and closes its pane without ending exec or becoming clickedButton.
+    // A close by any other way than first, such as Escape or the window frame, leaves
+    // clickedButton different from first, so YesNo gives No and OkCancel gives Cancel.
     const bool firstChosen = box.clickedButton() == first;
     switch (request.Buttons) {
     case TMsgButtons::YesNo:
